The sampler-loop test for files written by libsndfile covers a single file, 16-bit mono with one pair of loop points, and looks only at the File Pos output. A player that reports the right position but sends out the wrong samples after a wrap would pass, and so would one that goes wrong only with stereo or 24-bit data.

Please have the test check both audio outputs over the whole looped run. It should cover mono and stereo at 16 and 24 bits, a loop shorter than the player's window, and playback in one-sample calls. The existing checks must stay.

The loop test writes one file, `sf_loop.wav`, as 16-bit PCM with one channel and a loop set from 1200 to 2400. It plays 6000 samples of that file and follows the expected frame number through the wraps. The only output it compares is `o.filePos`. `o.left` and `o.right` are filled by the same run but never read.

That leaves a real hole. File Pos is a number the player computes beside the audio, so it can be right while the audio is wrong. The wrap from frame 2398 back to 1200 is where that is most likely, because the loop is longer than the player's 1024-frame window, so the player probably has to fetch earlier data again. If it moved its position but kept reading stale data, the present assertion would still pass.

Take the sample at index 2399. The stored loop end is 2399, so index 2398 plays frame 2398 and index 2399 must play frame 1200. Under the present lines, a correct File Pos for 1200 is all that is asked, and any value on the outputs is accepted. Under the new lines, the left output at that index must also match what libsndfile reads for frame 1200, and the right output must match its own channel of the same frame.

The format is the second gap. The play-through test already goes over mono and stereo at both widths, but it plays each file once with `kRepeat` at 0, so it never jumps backwards. In a 16-bit mono file a frame is 2 bytes, while in a 24-bit stereo file it is 6. A mistake in turning a loop start into a byte offset could therefore be harmless in the one file tested today and audible in the others.

I want the expected values to come from the same place in both tests. The play-through test has a local `level` lambda and works out the left and right indices inline. I move that into `levelsOf`, which takes the reference samples, the channel count, the width and a frame number, and returns both levels. Copying the arithmetic into the loop test would be shorter today, but two copies of an indexing rule can drift apart.

The indexing gives the same results as before. For stereo frame 1200, the first index is 2400 and the second is 2400 + 2 - 1 = 2401, which is what `i * 2 + 1` gives. For mono, the second index is 1200 + 1 - 1 = 1200, so both outputs are expected to carry the same sample, as the present comment demands. The scaling does not change either: a 16-bit value of 16383 is expected as 16383 / 32766, which is 0.5, and a 24-bit value of 4194303 is expected as 4194303 / 8388606, also 0.5.

For several files, I turn the body of the loop test into a function, `expectFileLoopRepeats`, and let the test call it for each entry of a table. Wrapping the body in a `for` would match the play-through test more closely, but a failed `ASSERT` would then end the whole test at the first bad file. Inside a void function it ends only that file. If 24-bit stereo fails while 16-bit stereo passes, that difference already says a lot about the cause, so I want the later files to run too. `SCOPED_TRACE` with the file name tells the failures apart.

A parameterised googletest suite would also separate the cases, but it would change the name under which this test runs. I keep `WavePlayerSndfile.InstrumentLoopIsTheFileLoop`, so any filter that selects it still works.

Four entries of the table use the existing loop points in each combination of channel count and width. The first is the file tested today, under its present name. The fifth entry loops from 300 to 900 in a 16-bit stereo file. That loop is 599 frames long once the end frame is left out, so it is shorter than the 1024-frame window, and the player may be able to wrap without fetching anything. The longer loop does not exercise that path.

The sixth entry plays the 24-bit stereo file with `oneSampleCalls` set. The test driver already offers this through the second argument of `run`. With calls of 64 samples, a wrap usually falls in the middle of a call, whereas with calls of one sample each wrap falls between two calls. The expected output is the same, so the same function can check both, and state that the player fails to carry from one call to the next would show up here.

Some details of the loop must not change. The expected sequence still comes from the loop that libsndfile reads back, not from the numbers in the table, and the frame named by the stored end is still not played. The comment that mentions an end of 2400 set above would become false once the end comes from the table, so I reword it as an example. The explanation of the first pass and the repeats also has to say which loop its numbers belong to.

I also count the wraps and require at least four. With 1200 to 2399, the first pass takes 2399 samples and each repeat takes 1199, so the wraps come after 2399, 3598, 4797 and 5996 samples, which is four within 6000. With 300 to 899, the first pass takes 899 samples and each repeat 599, which gives nine. Without this check, someone could later add a loop so long that it hardly repeats, and the test would pass while proving little.

The reference samples need a fresh `SF_INFO`, because libsndfile wants the format field to be zero when a file is opened for reading, and the struct used to read the instrument has already been filled in. I also assert the frame and channel counts of that reference before indexing into it. If libsndfile read back fewer frames than were written, indexing by the expected frame would run past the end of the vector instead of giving a readable failure.

I compare with `playsAs`, as the play-through test does. The pitch input is left alone in both tests, so each looped sample should be a plain file frame and not a blend of two neighbours. The position assertion comes first for each sample, because a wrong position makes the audio comparison that follows meaningless. The failure messages for the audio name both the sample index and the file frame that was due there, which points straight at the wrap if that is where it goes wrong.

@@ -65,6 +65,18 @@
   return v;
 }
 
+// What one frame of the file plays as on the two outputs.
+struct Levels {
+  double left, right;
+};
+
+Levels levelsOf(const std::vector<int32_t>& ref, int channels, int bits, long frame) {
+  auto level = [&](size_t at) { return bits == 16 ? level16(ref[at]) : level24(ref[at]); };
+  const size_t first = static_cast<size_t>(frame * channels);
+  // A mono file must play the same sample on both outputs.
+  return {level(first), level(first + static_cast<size_t>(channels) - 1)};
+}
+
 }  // namespace
 
 TEST(WavePlayerSndfile, PlaysWhatLibsndfileReads) {
@@ -93,29 +105,42 @@
     p.set(kGate, 1.0f);
     p.load(path);
     const Output o = p.run(kFrames + 2);
-    auto level = [&](int32_t v) { return c.bits == 16 ? level16(v) : level24(v); };
     for (int32_t i = 0; i < kFrames; ++i) {
-      const double l = level(ref[static_cast<size_t>(i * c.channels)]);
-      // A mono file must play the same sample on both outputs.
-      const double r = c.channels == 2 ? level(ref[static_cast<size_t>(i * 2 + 1)]) : l;
-      ASSERT_TRUE(playsAs(o.left[i], l)) << "frame " << i;
-      ASSERT_TRUE(playsAs(o.right[i], r)) << "frame " << i;
+      const Levels due = levelsOf(ref, c.channels, c.bits, i);
+      ASSERT_TRUE(playsAs(o.left[i], due.left)) << "frame " << i;
+      ASSERT_TRUE(playsAs(o.right[i], due.right)) << "frame " << i;
     }
     EXPECT_EQ(o.left[kFrames], 0.0f);
   }
 }
 
-TEST(WavePlayerSndfile, InstrumentLoopIsTheFileLoop) {
+namespace {
+
+// Samples played of each looped file, enough for at least four wraps of the loops under test.
+constexpr int32_t kLoopRun = 6000;
+
+// A file with one sampler loop. The end is given as libsndfile counts it, one past the frame number
+// the smpl chunk stores.
+struct LoopCase {
+  const char* name;
+  int subtype, channels, bits;
+  uint32_t start, end;
+  bool oneSampleCalls;  // play in process calls of one sample instead of whole blocks
+};
+
+// Writes the file and checks that the player repeats its loop, in position and in sound. A failed
+// ASSERT leaves only this function, so the cases after it still run.
+void expectFileLoopRepeats(const LoopCase& c) {
   SF_INSTRUMENT inst{};
   inst.basenote = 60;
   inst.velocity_hi = 127;
   inst.key_hi = 127;
   inst.loop_count = 1;
   inst.loops[0].mode = SF_LOOP_FORWARD;
-  inst.loops[0].start = 1200;
-  inst.loops[0].end = 2400;
+  inst.loops[0].start = c.start;
+  inst.loops[0].end = c.end;
   inst.loops[0].count = 0;
-  const std::string path = writeWithSndfile("sf_loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, &inst);
+  const std::string path = writeWithSndfile(c.name, SF_FORMAT_WAV | c.subtype, c.channels, &inst);
 
   // The loop as libsndfile reads it back. Its end counts one past the frame number the smpl chunk
   // stores, and the stored number is the one the player wraps on.
@@ -127,7 +152,7 @@
   sf_close(f);
   ASSERT_EQ(back.loop_count, 1);
   const long loopStart = static_cast<long>(back.loops[0].start);
-  // With the end of 2400 set above, this gives 2399.
+  // For a loop written with an end of 2400, this gives 2399.
   const long loopEnd = static_cast<long>(back.loops[0].end) - 1;
   const std::string bytes = testsupport::readFile(path);
   const size_t smpl = bytes.find("smpl");
@@ -148,15 +173,50 @@
   p.choose(kUseFileLoop, 1);
   p.set(kGate, 1.0f);
   p.load(path);
-  const Output o = p.run(6000);
+  const Output o = p.run(kLoopRun, c.oneSampleCalls);
+  // A fresh struct, because sf_open has already filled in the format field of `info`.
+  SF_INFO refInfo{};
+  const std::vector<int32_t> ref = readWithSndfile(path, c.bits, refInfo);
+  ASSERT_EQ(refInfo.frames, kFrames);
+  ASSERT_EQ(refInfo.channels, c.channels);
   long expected = 0;
+  int wraps = 0;
   for (size_t i = 0; i < o.size(); ++i) {
     // File Pos is the position after the sample over 2999, so scaling back and subtracting 1 gives
     // the frame just played; rounding absorbs the float error.
     ASSERT_EQ(std::lround(o.filePos[i] * (kFrames - 1.0)) - 1, expected) << "sample " << i;
+    // The position alone does not show that the samples of that frame are the ones heard.
+    const Levels due = levelsOf(ref, c.channels, c.bits, expected);
+    ASSERT_TRUE(playsAs(o.left[i], due.left)) << "sample " << i << ", frame " << expected;
+    ASSERT_TRUE(playsAs(o.right[i], due.right)) << "sample " << i << ", frame " << expected;
     // The end frame itself is not played: with a loop of 1200 to 2399, frame 2398 is followed by
-    // 1200. The first pass takes 2399 samples and each repeat 1199, so 6000 samples contain four
-    // wraps.
-    expected = expected + 1 >= loopEnd ? loopStart : expected + 1;
-  }
-}
+    // 1200. The first pass of that loop takes 2399 samples and each repeat 1199, so 6000 samples
+    // contain four wraps.
+    if (expected + 1 >= loopEnd) {
+      expected = loopStart;
+      ++wraps;
+    } else {
+      ++expected;
+    }
+  }
+  EXPECT_GE(wraps, 4);
+}
+
+}  // namespace
+
+TEST(WavePlayerSndfile, InstrumentLoopIsTheFileLoop) {
+  const LoopCase cases[] = {
+      {"sf_loop.wav", SF_FORMAT_PCM_16, 1, 16, 1200, 2400, false},
+      {"sf_loop16_stereo.wav", SF_FORMAT_PCM_16, 2, 16, 1200, 2400, false},
+      {"sf_loop24_mono.wav", SF_FORMAT_PCM_24, 1, 24, 1200, 2400, false},
+      {"sf_loop24_stereo.wav", SF_FORMAT_PCM_24, 2, 24, 1200, 2400, false},
+      // Shorter than the player's 1024-frame window.
+      {"sf_loop_short.wav", SF_FORMAT_PCM_16, 2, 16, 300, 900, false},
+      // Every wrap falls between two process calls.
+      {"sf_loop_single.wav", SF_FORMAT_PCM_24, 2, 24, 1200, 2400, true},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFileLoopRepeats(c);
+  }
+}
